When the request for an e-mail verification code fails, the form shows the error but still holds the send-code button back for the whole five-minute countdown. The person has been told that the request failed and can only wait before trying again, which blocks both registration and password reset.

After a failed request, the button should be usable again at once, with its usual text and no seconds remaining, and the error should still be shown. A successful request keeps its full countdown. A late failure of an earlier request must not cut short the countdown that a newer request has started.

requestCode() calls startCountdown() before it sends anything. That sets remaining_ to kCountdownSeconds, disables sendCode_, writes "05:00" on it and starts countdown_. The order is sensible, because the button has to be disabled while the answer is pending, otherwise a second click could send a second request. The trouble is in the handler for the answer: when rc is not 0 it shows a toast and does nothing else, so the countdown runs on as if a code had been sent.

In the present code, the only place that enables the button again is the branch of advanceCountdown() that runs when remaining_ reaches zero. A failure therefore costs the same 300 seconds as a success. Registration and reset both need a code, so a short network interruption stops either of them for five minutes, although a retry a few seconds later might well succeed.

Take an answer of -9, which is HttpDefs::kGetFailed, arriving before the first tick. Under the present lines the toast appears, remaining_ is still 300 and the button is disabled with "05:00" on it; one tick later it reads "04:59". Under the new lines the same answer stops the timer, sets remaining_ to 0, restores defaultSendCodeText() and enables the button, and then the toast appears. With rc 0 the handler returns straight away, so the countdown continues exactly as it does now.

One alternative is to start the countdown only after a successful answer. I would then need a separate disabled state for the time while the request is pending, and the button would show nothing to explain why it is disabled. It would also change what a caller finds right after requestCode() returns, namely 300 remaining seconds and a disabled button. Keeping the early start and undoing it on failure is the smaller change, and it leaves the protection against a double click as it is.

Undoing the countdown takes the same four steps as its normal end: stop the timer, clear the seconds, restore the text and enable the button. I do not want two copies of that sequence, since a later change to one could leave the button half restored in the other case. Both paths therefore go through one helper, endCountdown(). The header stays as it is, so the helper is a free function in the anonymous namespace, and it receives the timer, the seconds, the button and the text as arguments.

Ending the countdown from an answer brings in a risk that does not exist today. requestCode() is public and does not check whether a countdown is already running, so a second call starts it over while the first answer may still be pending. Suppose the first request fails after the second call: an unconditional reset would release the button although the second request is still pending or has already succeeded. Clicks alone are unlikely to cause this, because the first request would have to stay unanswered for the whole countdown, but the public method makes it possible.

To rule that out, each countdown gets a number, which startCountdown() raises by one. requestCode() remembers the number of the countdown it has just started, and the handler ends the countdown only if the number is still the same. With two calls in a row the numbers are 1 and 2. A failure of the first request compares 1 with 2 and leaves the seconds alone, while a failure of the second finds 2 and releases the button. The toast appears in both cases, as it does now.

The number needs to live somewhere that survives between calls, and a new data member would mean changing the class declaration. A dynamic property on countdown_ keeps it next to the timer it describes and within this file. A property that has not been set converts to 0 through toInt(), so the first countdown becomes number 1 without any initialisation in the constructor. The code now uses QVariant directly, so I include its header.

Two further cases need no code of their own. If the failure arrives after the countdown has run out by itself, endCountdown() only repeats the state the button is already in. If the form is hidden when the failure arrives, the button is released all the same, because the handler does not depend on visibility. The guard at the top of advanceCountdown(), which stops the timer for a hidden form, stays as it is. I make no distinction between failure codes, since the server can still refuse a repeated request and its message would then be shown.

A test should use a scripted gateway whose code request fails, wait for the answer, and check that remainingSeconds() is 0 and that the button is enabled with its original text. A second test should let the request succeed and check that the button stays disabled and that one call of advanceCountdown() on a visible form gives 299 seconds and "04:59". A third should call requestCode() twice, with the first request failing and the second succeeding, and check that the countdown is still running afterwards. The comments that describe the countdown also have to say that a failed request ends it.

@@ -3,8 +3,9 @@
  * choosing the mode. submit() picks the operation, run() validates and settles what becomes of
  * another account's data, and start() launches the flow and passes its outcome to the caller's
  * callback. Asking for a verification code is a separate path, which validates without the code
- * and starts a countdown that holds the button back. Both paths share validate() and set
- * validateCode_ before calling it, to say whether the code field counts.
+ * and starts a countdown that holds the button back until the time is up or the request fails.
+ * Both paths share validate() and set validateCode_ before calling it, to say whether the code
+ * field counts.
  */
 #include "ui/account/EmailLoginForm.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orbit {
 
@@ -35,6 +37,20 @@
 // a change here needs new texts and translations too.
 constexpr int kPasswordLength = 6;
 constexpr int kCodeLength = 4;
+
+// A dynamic property of the countdown timer that numbers its countdowns: the first is 1, and each
+// start adds one. The answer to a code request can thus tell whether the countdown begun for it is
+// still the latest.
+constexpr char kCountdownRunProperty[] = "countdownRun";
+
+// Ends the wait before another code may be asked for, because the time is up or because the request
+// failed. The button gets its usual text back and can be clicked again.
+void endCountdown(QTimer* countdown, int& remaining, QPushButton* button, const QString& text) {
+    countdown->stop();
+    remaining = 0;
+    button->setText(text);
+    button->setEnabled(true);
+}
 
 // Each dot or hyphen must stand between word characters, and the part after the @ needs at least
 // one dot. So "a.b" passes before the @, while "a..b" and ".a" fail. The anchors make the pattern
@@ -250,17 +266,25 @@
     if (!validate())
         return;
     // Begins before the request goes out, so the button is already disabled while the answer is
-    // pending and a second click cannot send another request.
+    // pending and a second click cannot send another request. A failed request ends it early.
     startCountdown();
+    const int countdownRun = countdown_->property(kCountdownRunProperty).toInt();
     const QString email = email_->text().trimmed();
     const QString languageId = SettingsController::getInstance().getServerLanguageId();
-    FutureResult::deliver(AccountService::requestAuthCodeAsync(email, languageId), this, [this](int rc) {
-        if (rc != 0)
-            Toast::show(this, HttpDefs::errorString(rc));
+    FutureResult::deliver(AccountService::requestAuthCodeAsync(email, languageId), this, [this, countdownRun](int rc) {
+        if (rc == 0)
+            return;
+        // After a failure the person may try again at once. When a newer request has started the
+        // countdown over in the meantime, it belongs to that request and runs on.
+        if (countdown_->property(kCountdownRunProperty).toInt() == countdownRun)
+            endCountdown(countdown_, remaining_, sendCode_, defaultSendCodeText());
+        Toast::show(this, HttpDefs::errorString(rc));
     });
 }
 
 void EmailLoginForm::startCountdown() {
+    // A new number, so that a late failure of an earlier request leaves this countdown alone.
+    countdown_->setProperty(kCountdownRunProperty, countdown_->property(kCountdownRunProperty).toInt() + 1);
     remaining_ = kCountdownSeconds;
     sendCode_->setEnabled(false);
     // Shown until the first tick, one second later. The text is fixed, so it has to be changed
@@ -277,10 +301,7 @@
     --remaining_;
     // The tick that reaches zero restores the button at once, so "00:00" is never shown.
     if (remaining_ <= 0) {
-        remaining_ = 0;
-        sendCode_->setText(defaultSendCodeText());
-        sendCode_->setEnabled(true);
-        countdown_->stop();
+        endCountdown(countdown_, remaining_, sendCode_, defaultSendCodeText());
         return;
     }
     // Minutes and seconds are each padded to two digits: 299 seconds left gives 299 / 60 = 4 and
